The capture tests mostly stop at the failure itself. After a missing screen DC, a copy or an object creation that fails on both attempts, a failed pointer query or an unreadable pixel, nothing checks that the next call works normally again. Such failures are usually brief, so a capturer that stayed broken afterwards would matter to users and would go unnoticed. Please cover recovery after these failures. Also cover a single failure of the copy, the bit read, the DC creation or the bitmap creation, on a first capture and after a size change, checking the delivered pixels.

The tests around failures ask what a failing call returns, but mostly not what the following call does. The missing screen DC test is a good example. It checks that there are no bytes, that the centre is black and that the memory DC from the earlier capture is still alive, and then it clears its expectations and ends. A kept DC is only useful if the next capture can use it, and nothing there proves that.

The same gap shows in the smaller operations. The pointer test makes `GetCursorPos` fail once, expects `ScreenPoint{0, 0}` and stops. The single pixel test without a screen DC checks the black colour and stops. The colour table ends with the invalid value `0xFFFFFFFF`, and after it only the number of open screen DCs is checked. If the capturer held on to a neutral value after a failure, all three would still pass.

The bitmap creation test has a different weakness. After the retry, the only thing it asks about the grid is whether `bytes` holds a value. The default radius is 6, so a grid of 676 zero bytes would satisfy that check. The retry exists to deliver the real picture, so the check should compare the bytes with the scripted screen.

I want one shared definition of a good capture, so I put `expect_good_capture` in the base fixture. It compares the bytes with `expected_grid`, compares the centre with `FakeWin32Api::pattern`, and then checks for one live memory DC, one live bitmap and no open screen DC. The last three counts matter for recovery, because a capture can deliver correct pixels and still leak an object from the failed attempt.

The helper needs the primary screen rectangle, which is currently declared after the fixture, beside the geometry cases. A member function body cannot use a namespace constant that is declared later in the file, so `kPrimary` moves up above the fixture with the same value. I prefer this to repeating 1920 by 1080 inside the helper, where the two definitions could drift apart.

The next question is how to end a failure. `make_it_fail` installs default actions with `ON_CALL`, and these deliberately survive `VerifyAndClearExpectations`. That suits a failure that is meant to last for the whole test, but it gives me no clean way back. `Mock::VerifyAndClear` would also discard the default actions, and those are what make the fake behave like GDI, so I leave `make_it_fail` as it is.

Instead, a small `FailureTest` fixture offers `fail_next(failing, times)`. It places a general expectation that allows any number of calls and has no action, then a newer one that fails exactly `times` calls and retires. GoogleMock tries the newest active expectation first, so the failures come first and later calls fall through to the working default. The general expectation is necessary: once the newer one retires, a call that matches no active expectation would be reported as unexpected.

`PersistentFailureTest` derives from this fixture and gains two tests. Both fail the chosen function twice, which uses up the first attempt and the retry of one capture, and then clear the expectations so that the cause is gone. One continues at the same radius and the other changes from radius 6 to radius 3.

The expected calls depend on `copy_attempted`. With `BitBlt` or `GetDIBits` failing, the second attempt leaves its DC and bitmap cached, so the next capture at radius 6 must create no DC and delete none. With either creation call failing nothing is cached, so that capture must create exactly one DC. At radius 3 a new DC is always needed, and a leftover DC must be deleted once if a copy had been attempted.

For a single failure I add a parameterised test with the failing function, an optional earlier radius and the number of DCs the capture should make. Take `GetDIBits` with an earlier capture at radius 6: the first attempt uses the cached DC, so only the retry makes one, and the expected count is 1. With nothing captured before, both attempts need a DC, and the count is 2.

The creation failures give different counts. When `CreateCompatibleDC` returns null once, the fake makes no DC for that attempt, so the total is 1. When `CreateCompatibleBitmap` returns null once, the DC was already made and has to be thrown away, so the total is 2, the same count the existing bitmap test expects. I leave out creation failures with a cache of the same size, because such a capture creates nothing and the injected failure would never be reached.

Each of these cases then takes another capture at (300, 150) with the same radius and forbids new DCs, new bitmaps and DC deletions. This proves that the objects from the retry became the cache. Moving the centre matters too, because bytes left over from the capture at (100, 200) would not match the pattern at the new position.

The remaining places are small. The missing screen DC test goes on to a capture that must reuse the kept objects. The pointer test clears its expectation and expects (-1280, -20) again, where today it ends at (0, 0). The colour table and the single pixel test each finish with a real read at (10, 20), which must return the pattern colour and leave no screen DC open.

I do not add expectations about a failing `PatBlt` or a `SelectObject` that returns null. How the capturer reacts to those should be checked in its implementation before a test fixes it. Expectations on creation and deletion are verified and cleared before teardown, because the destructor deletes the cached DC and would otherwise break a `Times(0)`.

@@ -3,9 +3,10 @@
  * results and the order of the GDI calls behind them. A capture borrows the screen DC, copies into
  * a memory DC and bitmap that are kept for the next capture of the same size, reads the bits and
  * gives the screen DC back. The tests follow that cache through size changes, close(), destruction
- * and the single retry after a failure. Others cover the pointer position, single pixels and the
- * DPI call made at construction. Expectations are usually verified and cleared before teardown,
- * because destroying the capturer makes GDI calls too.
+ * and the single retry after a failure, and check that captures work again once a failure is over.
+ * Others cover the pointer position, single pixels and the DPI call made at construction.
+ * Expectations are usually verified and cleared before teardown, because destroying the capturer
+ * makes GDI calls too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
            arg->biXPelsPerMeter == 0 && arg->biYPelsPerMeter == 0 && arg->biClrUsed == 0 && arg->biClrImportant == 0;
 }
 
+// The screen the fake shows unless a test sets another one.
+const MemoryGdi::Rect kPrimary{0, 0, 1920, 1080};
+
 class PixelCapturerTest : public ::testing::Test {
 protected:
     // Builds the capturer on first use, so a test can place expectations on calls made by the
@@ -82,6 +86,20 @@
     }
     void destroy_capturer() { _capturer.reset(); }
 
+    // Captures from the default screen and checks the whole result: the pixels, the centre, and
+    // that only the cached DC and bitmap are left behind.
+    void expect_good_capture(int cx, int cy, int radius)
+    {
+        SCOPED_TRACE(::testing::Message() << "capture at " << cx << ", " << cy << " with radius " << radius);
+        const GridCapture grid = capturer().grab_region_raw(cx, cy, radius);
+        ASSERT_TRUE(grid.bytes);
+        EXPECT_EQ(*grid.bytes, expected_grid(cx, cy, radius, kPrimary));
+        EXPECT_EQ(grid.center, FakeWin32Api::pattern(cx, cy));
+        EXPECT_EQ(api->live_memory_dcs(), 1u);
+        EXPECT_EQ(api->live_bitmaps(), 1u);
+        EXPECT_EQ(api->open_screen_dcs(), 0);
+    }
+
     // Declared before _capturer and so destroyed after it: the mock is still there when the
     // capturer deletes its DC and bitmap.
     const std::shared_ptr<NiceMock<FakeWin32Api>> api = std::make_shared<NiceMock<FakeWin32Api>>();
@@ -128,7 +146,6 @@
     EXPECT_EQ(grid.center, (Rgb{b[off + 2], b[off + 1], b[off]}));
 }
 
-const MemoryGdi::Rect kPrimary{0, 0, 1920, 1080};
 // x runs from -1920 to 1919, so negative coordinates here are ordinary screen pixels.
 const MemoryGdi::Rect kLeftAndPrimary{-1920, 0, 3840, 1080};
 
@@ -330,6 +347,12 @@
     // about the cached objects.
     EXPECT_EQ(api->live_memory_dcs(), 1u);
     Mock::VerifyAndClearExpectations(api.get());
+
+    // Once the screen DC is available again, the kept objects serve the next capture.
+    EXPECT_CALL(*api, CreateCompatibleDC(_)).Times(0);
+    EXPECT_CALL(*api, DeleteDC(_)).Times(0);
+    expect_good_capture(300, 150, 6);
+    Mock::VerifyAndClearExpectations(api.get());
 }
 
 TEST_F(PixelCapturerTest, ACopyFailingOnceIsRetriedWithFreshObjects)
@@ -360,6 +383,40 @@
 
 enum class Failing { BitBlt, GetDIBits, CreateCompatibleDC, CreateCompatibleBitmap };
 
+class FailureTest : public PixelCapturerTest {
+protected:
+    // Makes exactly the next `times` calls of one function fail; calls after them work again. The
+    // newer expectation is matched first, and once it has retired the older one, which has no
+    // action of its own, lets the fake's default run.
+    void fail_next(Failing failing, int times)
+    {
+        switch (failing) {
+        case Failing::BitBlt:
+            EXPECT_CALL(*api, BitBlt).Times(AnyNumber());
+            EXPECT_CALL(*api, BitBlt).Times(times).WillRepeatedly(Return(0)).RetiresOnSaturation();
+            break;
+        case Failing::GetDIBits:
+            EXPECT_CALL(*api, GetDIBits).Times(AnyNumber());
+            EXPECT_CALL(*api, GetDIBits).Times(times).WillRepeatedly(Return(0)).RetiresOnSaturation();
+            break;
+        case Failing::CreateCompatibleDC:
+            EXPECT_CALL(*api, CreateCompatibleDC).Times(AnyNumber());
+            EXPECT_CALL(*api, CreateCompatibleDC)
+                .Times(times)
+                .WillRepeatedly(Return(nullptr))
+                .RetiresOnSaturation();
+            break;
+        case Failing::CreateCompatibleBitmap:
+            EXPECT_CALL(*api, CreateCompatibleBitmap).Times(AnyNumber());
+            EXPECT_CALL(*api, CreateCompatibleBitmap)
+                .Times(times)
+                .WillRepeatedly(Return(nullptr))
+                .RetiresOnSaturation();
+            break;
+        }
+    }
+};
+
 struct PersistentFailureCase {
     const char* name;
     Failing failing;
@@ -367,7 +424,7 @@
 };
 void PrintTo(const PersistentFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PersistentFailureTest : public PixelCapturerTest,
+class PersistentFailureTest : public FailureTest,
                               public ::testing::WithParamInterface<PersistentFailureCase> {
 protected:
     // Uses ON_CALL because VerifyAndClearExpectations keeps default actions: the failure lasts
@@ -439,6 +496,36 @@
     }
 }
 
+TEST_P(PersistentFailureTest, TheNextCaptureWorksOnceTheFailureIsOver)
+{
+    const PersistentFailureCase& c = GetParam();
+    // Two failures use up both attempts of one capture.
+    fail_next(c.failing, 2);
+    EXPECT_FALSE(capturer().grab_region_raw(100, 200, 6).bytes);
+    Mock::VerifyAndClearExpectations(api.get());
+
+    // The objects of a failed copy are still cached and good enough to use. After a failed creation
+    // there are none, so they are made now.
+    EXPECT_CALL(*api, CreateCompatibleDC(_)).Times(c.copy_attempted ? 0 : 1);
+    EXPECT_CALL(*api, DeleteDC(_)).Times(0);
+    expect_good_capture(300, 150, 6);
+    Mock::VerifyAndClearExpectations(api.get());
+}
+
+TEST_P(PersistentFailureTest, AnotherSizeWorksOnceTheFailureIsOver)
+{
+    const PersistentFailureCase& c = GetParam();
+    fail_next(c.failing, 2);
+    EXPECT_FALSE(capturer().grab_region_raw(100, 200, 6).bytes);
+    Mock::VerifyAndClearExpectations(api.get());
+
+    // Whatever the failed capture left has the wrong size and must go, exactly once.
+    EXPECT_CALL(*api, DeleteDC(_)).Times(c.copy_attempted ? 1 : 0);
+    EXPECT_CALL(*api, CreateCompatibleDC(_)).Times(1);
+    expect_good_capture(300, 150, 3);
+    Mock::VerifyAndClearExpectations(api.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PersistentFailureTest,
     ::testing::Values(PersistentFailureCase{"BitBlt", Failing::BitBlt, true},
@@ -459,8 +546,8 @@
         EXPECT_CALL(*api, CreateCompatibleDC(_));
         EXPECT_CALL(*api, CreateCompatibleBitmap(_, _, _));
     }
-    // The retry succeeds with objects of its own.
-    EXPECT_TRUE(capturer().grab_region_raw(100, 200).bytes);
+    // The retry succeeds with objects of its own and delivers the real pixels.
+    expect_good_capture(100, 200, 6);
     // Two DCs were made in all, and only the retry's is still alive.
     ASSERT_EQ(api->made_dcs().size(), 2u);
     EXPECT_EQ(api->live_memory_dcs(), 1u);
@@ -468,6 +555,55 @@
     Mock::VerifyAndClearExpectations(api.get());
 }
 
+struct SingleFailureCase {
+    const char* name;
+    Failing failing;
+    std::optional<int> earlier_radius;  // none: nothing has been captured yet
+    std::size_t new_dcs;                // memory DCs made over both attempts of the capture
+};
+void PrintTo(const SingleFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleFailureTest : public FailureTest, public ::testing::WithParamInterface<SingleFailureCase> {};
+
+TEST_P(SingleFailureTest, TheRetryDeliversTheGridAndItsObjectsAreKept)
+{
+    const SingleFailureCase& c = GetParam();
+    if (c.earlier_radius)
+        expect_good_capture(50, 60, *c.earlier_radius);
+    const std::size_t made_before = api->made_dcs().size();
+
+    fail_next(c.failing, 1);
+    // Both attempts share one borrowed screen DC.
+    EXPECT_CALL(*api, GetDC(nullptr)).Times(1);
+    EXPECT_CALL(*api, ReleaseDC(nullptr, api->screen_dc())).Times(1);
+    expect_good_capture(100, 200, 6);
+    EXPECT_EQ(api->made_dcs().size(), made_before + c.new_dcs);
+    Mock::VerifyAndClearExpectations(api.get());
+
+    // The retry's objects are the cache now.
+    EXPECT_CALL(*api, CreateCompatibleDC(_)).Times(0);
+    EXPECT_CALL(*api, CreateCompatibleBitmap(_, _, _)).Times(0);
+    EXPECT_CALL(*api, DeleteDC(_)).Times(0);
+    expect_good_capture(300, 150, 6);
+    Mock::VerifyAndClearExpectations(api.get());
+}
+
+// The capture under test has radius 6. With a cache of that size only the retry makes a DC. A
+// creation cannot fail there, since nothing is created, so those calls have no such case.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SingleFailureTest,
+    ::testing::Values(SingleFailureCase{"BitBltFirstCapture", Failing::BitBlt, std::nullopt, 2},
+                      SingleFailureCase{"BitBltSameSize", Failing::BitBlt, 6, 1},
+                      SingleFailureCase{"BitBltNewSize", Failing::BitBlt, 3, 2},
+                      SingleFailureCase{"GetDIBitsFirstCapture", Failing::GetDIBits, std::nullopt, 2},
+                      SingleFailureCase{"GetDIBitsSameSize", Failing::GetDIBits, 6, 1},
+                      SingleFailureCase{"GetDIBitsNewSize", Failing::GetDIBits, 3, 2},
+                      SingleFailureCase{"DcFirstCapture", Failing::CreateCompatibleDC, std::nullopt, 1},
+                      SingleFailureCase{"DcNewSize", Failing::CreateCompatibleDC, 3, 1},
+                      SingleFailureCase{"BitmapFirstCapture", Failing::CreateCompatibleBitmap, std::nullopt, 2},
+                      SingleFailureCase{"BitmapNewSize", Failing::CreateCompatibleBitmap, 3, 2}),
+    [](const ::testing::TestParamInfo<SingleFailureCase>& info) { return std::string(info.param.name); });
+
 // --- pointer and single pixel ---------------------------------------------------
 
 TEST_F(PixelCapturerTest, CursorPositionOrOriginWhenTheQueryFails)
@@ -479,6 +615,10 @@
 
     EXPECT_CALL(*api, GetCursorPos(_)).WillOnce(Return(0));
     EXPECT_EQ(capturer().get_cursor_position(), (ScreenPoint{0, 0}));
+    Mock::VerifyAndClearExpectations(api.get());
+
+    // The origin stood in for one failed query only.
+    EXPECT_EQ(capturer().get_cursor_position(), (ScreenPoint{-1280, -20}));
 }
 
 struct PixelCase {
@@ -545,6 +685,8 @@
         EXPECT_EQ(pixel.y, 20);
         Mock::VerifyAndClearExpectations(api.get());
     }
+    // The last answer was the invalid one; the next read gets the screen's colour again.
+    EXPECT_EQ(capturer().get_pixel_color(10, 20).color, FakeWin32Api::pattern(10, 20));
     EXPECT_EQ(api->open_screen_dcs(), 0);
 }
 
@@ -559,6 +701,11 @@
     EXPECT_EQ(pixel.x, 10);
     EXPECT_EQ(pixel.y, 20);
     EXPECT_EQ(pixel.color, (Rgb{0, 0, 0}));
+    Mock::VerifyAndClearExpectations(api.get());
+
+    // With the screen DC back, the same position gives its real colour.
+    EXPECT_EQ(capturer().get_pixel_color(10, 20).color, FakeWin32Api::pattern(10, 20));
+    EXPECT_EQ(api->open_screen_dcs(), 0);
 }
 
 // --- construction ------------------------------------------------------------
